The starting state of a menu entry is hard to read in the menu-building code. An entry is created in one place, and whether it starts disabled, hidden or checkable is set by a separate statement, often several lines later. Redo's two shortcuts are also set apart from its creation. An entry can therefore easily be added or moved without its starting state.

Make each entry's and menu's starting state, and its shortcuts, readable where that entry or menu is created. The menus themselves must not change: same captions, object names, order, shortcuts and initial states.

The menu builders work in two steps. AddEntry creates an action with its caption, object name and at most one shortcut, and the action it returns is always enabled, visible and not checkable. Anything else is arranged afterwards through the stored pointer, with calls such as menus.Save->setEnabled(false) or menus.BlpConverter->setVisible(false). The final menus are right, but the code that describes one entry is split.

The distance between the two steps varies. For CompareWith the second step is the next line. In the File menu, Reload, Save and Save as are created before the Recent files submenu and Exit, and they are disabled only after both. The Editor menu is the worst case: it is created, filled with entries and a submenu, and only then hidden through its menuAction(). Someone reading the creation call has no hint that the menu never appears at startup.

The cause is that the helpers have no way to express a starting state. AddEntry accepts a single QKeySequence and nothing more, while AddMenu and AddSubmenu accept only a caption and a name. The comment at Redo admits the same limit for shortcuts: AddEntry takes only one, so the two for Redo are set afterwards. Comments then try to fill the gap, like the one above BuildFileMenu that lists which entries are usable at first and has to be kept correct by hand.

I want the creation call to carry the whole description. A small scoped enum, Start, names the states these menus need: Usable, Disabled, Hidden, Unchecked and Checked. One function, SetStart, turns such a value into the matching QAction calls. Usable does nothing, because a new QAction is already enabled, visible and not checkable.

I prefer an enum to a pair of bool parameters. A call ending in false, true would be no easier to read than the present code, and it would allow combinations that no entry uses. No entry here starts both disabled and checkable, or both hidden and disabled, so one value per entry is enough. If such a combination is ever needed, the enum can grow or become a set of flags.

A larger alternative is to describe whole menus as tables of rows with pointers to MainMenus members. I decide against it. These menus mix plain entries, separators, nested submenus and entries that are not stored at all, such as the three generation entries in the Editor options. A table would need a special row type for each of those, and the straight sequence of calls already shows the menu's order well. The missing piece is only the state.

AddEntry needs to stay convenient for the majority of entries, which have no special state. The main form keeps its default empty shortcut and gains a trailing Start that defaults to Usable, so a call such as the one for New compiles and behaves as before. A second form takes a Start directly after the name, which spares entries without a shortcut from passing an empty key sequence. Since Start is a scoped enum, it does not convert to QKeySequence, and the key sequences do not convert to Start, so the overloads cannot be confused.

A third form takes a QList<QKeySequence> for entries with several shortcuts, and Redo is its one user. I write the list type out at the call rather than relying on bare braces, so that the choice of overload is obvious to the reader as well as to the compiler. This form needs the QList header, which I include directly. It applies the shortcuts before the state, in the same order as the present Redo code.

AddMenu and AddSubmenu gain the same optional Start. For a menu the state must go to menuAction(), because that action stands for the menu on the bar or in its parent. The present code already does this for the Editor menu and for the export submenu that starts disabled, so applying SetStart to menuAction() keeps the mechanism. The two toggle values make little sense for a menu, and a comment beside the enum says they are meant for plain entries.

Save is a good first example. Today AddEntry returns an enabled action with Ctrl+S, and a later statement disables it. With the state in the call, AddEntry receives Ctrl+S and Start::Disabled, and the action comes back already disabled, with the same shortcut. CellPane is a second example: today it becomes checkable in a following statement and stays unchecked, and Start::Unchecked gives isCheckable() true and isChecked() false in the same way.

The entry for auto reload on field changes must start switched on, and here the order matters. setChecked has no effect on an action that is not checkable, so the Checked case calls setCheckable(true) first and setChecked(true) second, as the present lines do. Redo must end up with Ctrl+Shift+Z first and Ctrl+Y second, because the menu displays the first one. The list keeps that order.

One detail does change in timing. The Editor menu is now hidden before its entries are added, and the export submenu is disabled before its three actions exist. Neither affects the result: in Qt, adding actions to a QMenu does not change the visible or enabled state of its menuAction(), and disabling that action does not alter the actions inside the menu. The three export actions therefore remain enabled themselves while the submenu cannot be opened from the Export menu. The explanation of this moves to the submenu's creation, where the state is now given.

Some comments need attention along with the code. The list of initially usable File entries goes away, because the calls now say it and a second copy could only fall out of date. The remark that AddEntry takes only one shortcut becomes false and goes too, while the fact that the menu shows the first shortcut is still worth keeping. So is the reason for Undo and Redo starting disabled, namely the empty history. The window takes the MainMenus record from BuildMainMenus, and neither that function's signature nor the record's members need to change.

A test should build the menus on a plain QMainWindow and check the states through the returned record. Reload, Save, Save as, Undo, Redo, CompareWith, ImportSqlite and the four disabled export actions should report isEnabled() false. BlpConverter and the Editor menu's menuAction() should report isVisible() false. CellPane should be checkable and unchecked, and AutoReloadOnFieldsChange checkable and checked. The test should also compare Redo's shortcuts() with the two-element list in order, and confirm that the disabled export submenu still contains enabled actions. Such a test should pass both before and after this work, which is exactly the guarantee I want from it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,51 +17,93 @@
 namespace kelvane {
 namespace {
 
+// The state an entry or menu is in when the build returns. Unchecked and Checked make an entry a
+// toggle and are meant for plain entries, not for menus.
+enum class Start { Usable, Disabled, Hidden, Unchecked, Checked };
+
+void SetStart(QAction* action, Start start) {
+    switch (start) {
+        case Start::Usable:
+            // A new action is already enabled, visible and not checkable.
+            break;
+        case Start::Disabled:
+            action->setEnabled(false);
+            break;
+        case Start::Hidden:
+            action->setVisible(false);
+            break;
+        case Start::Unchecked:
+            action->setCheckable(true);
+            break;
+        case Start::Checked:
+            // Only a checkable action can be checked, so the order matters.
+            action->setCheckable(true);
+            action->setChecked(true);
+            break;
+    }
+}
+
 // An action made by addAction belongs to its menu. The empty default key sequence leaves the entry
 // with no shortcut. An "&" in the caption marks the Alt mnemonic letter.
 QAction* AddEntry(QMenu* menu, const char* caption, const char* componentName,
-                  const QKeySequence& shortcut = {}) {
+                  const QKeySequence& shortcut = {}, Start start = Start::Usable) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(componentName));
     action->setShortcut(shortcut);
+    SetStart(action, start);
     return action;
 }
 
-// Menus made by addMenu on the bar are owned by the bar and appear in the order of the calls.
-QMenu* AddMenu(QMenuBar* bar, const char* caption, const char* componentName) {
+// For an entry with a starting state but no shortcut.
+QAction* AddEntry(QMenu* menu, const char* caption, const char* componentName, Start start) {
+    return AddEntry(menu, caption, componentName, QKeySequence(), start);
+}
+
+// For an entry with several shortcuts. The first in the list is the one the menu shows.
+QAction* AddEntry(QMenu* menu, const char* caption, const char* componentName,
+                  const QList<QKeySequence>& shortcuts, Start start) {
+    QAction* action = AddEntry(menu, caption, componentName);
+    action->setShortcuts(shortcuts);
+    SetStart(action, start);
+    return action;
+}
+
+// Menus made by addMenu on the bar are owned by the bar and appear in the order of the calls. The
+// starting state applies to the menu's entry on the bar.
+QMenu* AddMenu(QMenuBar* bar, const char* caption, const char* componentName,
+               Start start = Start::Usable) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(componentName));
+    SetStart(menu->menuAction(), start);
     return menu;
 }
 
-QMenu* AddSubmenu(QMenu* parent, const char* caption, const char* componentName) {
+// The starting state applies to the submenu's entry in its parent.
+QMenu* AddSubmenu(QMenu* parent, const char* caption, const char* componentName,
+                  Start start = Start::Usable) {
     QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(componentName));
     // The entry standing for the submenu in its parent gets the same name plus "Item". For
     // example, "MenuRecentFiles" names the menu and "MenuRecentFilesItem" names its entry, so the
     // two are told apart.
     menu->menuAction()->setObjectName(QString::fromLatin1(componentName) + "Item");
+    SetStart(menu->menuAction(), start);
     return menu;
 }
 
-// Of the File entries, only New, Open, Recent files and Exit are usable at first. Reload, Save and
-// Save as start disabled.
 void BuildFileMenu(QMenuBar* bar, MainMenus& menus) {
     QMenu* file = AddMenu(bar, "&File", "File1");
     menus.NewTable = AddEntry(file, "&New", "MenuItemNewTable");
     menus.OpenDbc = AddEntry(file, "&Open *.dbc", "MenuItemOpenDbc", QKeySequence("Ctrl+O"));
-    menus.ReloadLastFile =
-        AddEntry(file, "&Reload", "MenuItemReloadLastFile", QKeySequence("Ctrl+R"));
-    menus.Save = AddEntry(file, "&Save", "MenuItemSave", QKeySequence("Ctrl+S"));
-    menus.SaveAs = AddEntry(file, "Save &as...", "MenuItemSaveas");
+    menus.ReloadLastFile = AddEntry(file, "&Reload", "MenuItemReloadLastFile",
+                                    QKeySequence("Ctrl+R"), Start::Disabled);
+    menus.Save = AddEntry(file, "&Save", "MenuItemSave", QKeySequence("Ctrl+S"), Start::Disabled);
+    menus.SaveAs = AddEntry(file, "Save &as...", "MenuItemSaveas", Start::Disabled);
     file->addSeparator();
     // The submenu is returned empty and is filled elsewhere from the kept recent paths.
     menus.RecentFiles = AddSubmenu(file, "Recent &files", "MenuRecentFiles");
     file->addSeparator();
     menus.Exit = AddEntry(file, "E&xit", "Exit1");
-    menus.ReloadLastFile->setEnabled(false);
-    menus.Save->setEnabled(false);
-    menus.SaveAs->setEnabled(false);
 }
 
 // Takes both menus because it appends to each: the clipboard block goes after Go to in Edit, and
@@ -73,20 +116,16 @@
     menus.CopyWithHeaders = AddEntry(edit, "Copy with &headers", "MenuItemCopyWithHeaders",
                                      QKeySequence("Ctrl+Shift+C"));
     menus.Paste = AddEntry(edit, "&Paste", "MenuItemPaste", QKeySequence::Paste);
-    menus.CellPane = AddEntry(view, "&Cell pane", "MenuItemCellPane");
-    menus.CellPane->setCheckable(true);
+    menus.CellPane = AddEntry(view, "&Cell pane", "MenuItemCellPane", Start::Unchecked);
 }
 
 void BuildEditViewOptionsMenus(QMenuBar* bar, MainMenus& menus) {
     QMenu* edit = AddMenu(bar, "E&dit", "Edit1");
-    menus.Undo = AddEntry(edit, "&Undo", "MenuItemUndo", QKeySequence("Ctrl+Z"));
-    menus.Redo = AddEntry(edit, "&Redo", "MenuItemRedo");
-    // AddEntry takes only one shortcut, so Redo's two are set afterwards. The first in the list is
-    // the one the menu shows.
-    menus.Redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     // Undo and Redo start disabled, as the history is empty before anything is edited.
-    menus.Undo->setEnabled(false);
-    menus.Redo->setEnabled(false);
+    menus.Undo = AddEntry(edit, "&Undo", "MenuItemUndo", QKeySequence("Ctrl+Z"), Start::Disabled);
+    menus.Redo = AddEntry(edit, "&Redo", "MenuItemRedo",
+                          QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
+                          Start::Disabled);
     edit->addSeparator();
     menus.Fields = AddEntry(edit, "Fields...", "MenuItemFields");
     edit->addSeparator();
@@ -103,10 +142,8 @@
 
     QMenu* options = AddMenu(bar, "&Options", "Options1");
     menus.AutoReloadOnFieldsChange =
-        AddEntry(options, "Auto reload on fields change", "MenuItemAutoreloadonfieldschange");
-    menus.AutoReloadOnFieldsChange->setCheckable(true);
-    // Auto reload on fields change is a toggle that starts switched on.
-    menus.AutoReloadOnFieldsChange->setChecked(true);
+        AddEntry(options, "Auto reload on fields change", "MenuItemAutoreloadonfieldschange",
+                 Start::Checked);
     options->addSeparator();
     menus.DefinitionsFolder =
         AddEntry(options, "&Definitions folder...", "MenuItemDefinitionsFolder");
@@ -126,33 +163,28 @@
     menus.ImportQuests = AddEntry(import, "Import quests.tt", "MenuItemImportqueststt");
     menus.ImportPageText = AddEntry(import, "Import itempages.tt", "MenuItemImportPageText");
     import->addSeparator();
-    menus.ImportSqlite = AddEntry(import, "From SQLite database...", "MenuItemImportSqlite");
-    // The last Import entry starts disabled.
-    menus.ImportSqlite->setEnabled(false);
+    menus.ImportSqlite = AddEntry(import, "From SQLite database...", "MenuItemImportSqlite",
+                                  Start::Disabled);
 }
 
 void BuildExportMenu(QMenuBar* bar, MainMenus& menus) {
     QMenu* exportMenu = AddMenu(bar, "E&xport", "Export1");
     QMenu* other = AddSubmenu(exportMenu, "Other", "Other1");
-    menus.ExportEverything = AddEntry(other, "Export &everything to...", "MenuItemExporttotxt");
-    menus.ExportSelectedLine =
-        AddEntry(other, "Export selected &line to csv", "Exportselectedline");
-    // Both entries in Other, and the two database exports below, start disabled.
-    menus.ExportEverything->setEnabled(false);
-    menus.ExportSelectedLine->setEnabled(false);
-    menus.MysqlDump = AddEntry(exportMenu, "&MySQL dump...", "MysqlDump1");
-    menus.MysqlDump->setEnabled(false);
-    menus.ExportSqlite = AddEntry(exportMenu, "&SQLite database...", "MenuItemExportSqlite");
-    menus.ExportSqlite->setEnabled(false);
-
-    menus.ExportForPatchwell =
-        AddSubmenu(exportMenu, "Export for &Patchwell", "ExportforPatchwell1");
+    menus.ExportEverything = AddEntry(other, "Export &everything to...", "MenuItemExporttotxt",
+                                      Start::Disabled);
+    menus.ExportSelectedLine = AddEntry(other, "Export selected &line to csv",
+                                        "Exportselectedline", Start::Disabled);
+    menus.MysqlDump = AddEntry(exportMenu, "&MySQL dump...", "MysqlDump1", Start::Disabled);
+    menus.ExportSqlite = AddEntry(exportMenu, "&SQLite database...", "MenuItemExportSqlite",
+                                  Start::Disabled);
+
+    // The submenu is disabled through its entry in Export, so its three actions cannot be reached
+    // from this menu even though each is enabled itself.
+    menus.ExportForPatchwell = AddSubmenu(exportMenu, "Export for &Patchwell",
+                                          "ExportforPatchwell1", Start::Disabled);
     menus.PatchExportAll = AddEntry(menus.ExportForPatchwell, "Export &All", "Exportall1");
     menus.PatchExportRow = AddEntry(menus.ExportForPatchwell, "Export &Row", "ExportRow1");
     menus.PatchExportCell = AddEntry(menus.ExportForPatchwell, "Export &Cell", "ExportCell1");
-    // The submenu is disabled through its entry in Export, so its three actions cannot be reached
-    // from this menu even though each is enabled itself.
-    menus.ExportForPatchwell->menuAction()->setEnabled(false);
 
     QMenu* queue = AddSubmenu(exportMenu, "Export Queue", "ExportQueue1");
     QMenu* addToQueue = AddSubmenu(queue, "Add to queue", "Addtoqueue1");
@@ -168,13 +200,12 @@
 void BuildToolsEditorHelpMenus(QMenuBar* bar, MainMenus& menus) {
     QMenu* tools = AddMenu(bar, "Tools", "Tools1");
     menus.TalentEditor = AddEntry(tools, "Talent Editor", "alentEditor1");
-    menus.CompareWith = AddEntry(tools, "Compare with...", "CompareWith1");
-    menus.CompareWith->setEnabled(false);
-    menus.BlpConverter = AddEntry(tools, "BLP Converter", "BLPConverter1");
-    // The converter entry exists and is returned but starts hidden.
-    menus.BlpConverter->setVisible(false);
-
-    menus.Editor = AddMenu(bar, "&Editor", "Editor1");
+    menus.CompareWith = AddEntry(tools, "Compare with...", "CompareWith1", Start::Disabled);
+    menus.BlpConverter = AddEntry(tools, "BLP Converter", "BLPConverter1", Start::Hidden);
+
+    // The whole Editor menu is hidden through its entry on the bar, while menus.Editor still
+    // points at it.
+    menus.Editor = AddMenu(bar, "&Editor", "Editor1", Start::Hidden);
     menus.EditorItems = AddEntry(menus.Editor, "&Items", "Items1");
     menus.EditorCreatures = AddEntry(menus.Editor, "&Creatures", "Creatures1");
     menus.EditorGameObjects = AddEntry(menus.Editor, "&GO's", "GOs1");
@@ -187,9 +218,6 @@
     AddEntry(editorOptions, "Generate updated &Creature.dat file",
              "GenerateupdatedCreaturedatfile1");
     AddEntry(editorOptions, "Generate updated &GO.dat file", "GenerateupdatedGOdatfile1");
-    // The whole Editor menu is hidden through its entry on the bar, while menus.Editor still
-    // points at it.
-    menus.Editor->menuAction()->setVisible(false);
 
     QMenu* help = AddMenu(bar, "&Help", "Help1");
     menus.About = AddEntry(help, "&About", "About1");
